The curve lookup test builds every curve by inserting its keys in time order, so a new key always lands at the end. Nothing there notices if a key inserted earlier in time ends up in the wrong place, although binary search depends on sorted keys. Please cover curves whose keys arrive out of time order, including keys that share a time, and require the same curve.

RandomCurve draws a gap that is never negative, adds it to time and calls Insert at once. Each key is therefore at or after the one before it, and Insert is only ever asked to put a key at the end. An Insert that merely appended would build exactly the same curves, and the existing comparison would still pass. That is a real gap, because a binary search is only correct on sorted keys, and CInterpolation promises to keep its keys sorted by time whatever the insertion order.

I want a second curve that holds the same keys as a RandomCurve result but receives them in another order. The difficulty is the keys that share a time. CInterpolation puts a key inserted at the time of existing keys after them, so a plain shuffle could legitimately swap two such keys and give a different curve. RandomCurve skips the gap when i % 7 is 3, which means that key 3 shares its time with key 2, and key 10 with key 9. Both keys of such a pair fall into the same group of seven. If I insert the groups from last to first, but keep the order inside each group, the pairs stay in order while each later group has to go in front of everything already inserted. The comment on the shared time should also say which key it is shared with, since the new helper depends on that.

With 10 keys, RandomCurve inserts indices 0 to 9 in sequence. The new helper starts at group 7 and inserts 7, 8, 9, then 0 to 6. If Insert only appended, index 0 of the second curve would hold the time of key 7, and the comparison of times would fail, whereas the present test has no input that shows this. With 100 keys the first group starts at 98 and holds just two keys, so the inner loop also has to stop at the number of points.

The expected values should come from the ordered curve, not from a walk over the out-of-order curve's own keys, because such a walk would take that curve's key order for granted. Both curves have the same keys, mode and loop setting, so GetValue should do the same arithmetic on both, and I can compare with EXPECT_EQ without a tolerance.

The test should pin down the number of points, then the time and value at each index, and then GetValue at each key time and 0.1 before and after it. The first key is at 0.25 or later, so the earliest of these times lies before the first key, and the latest lies after the last one. I run this for 10 and 100 keys in the four modes, with and without loop. It gets its own random generator, so the curves and times that the existing test draws stay as they are.

@@ -72,8 +72,23 @@
     float time = 0.25f;
     for (int i = 0; i < keys; ++i) {
         if (i % 7 != 3)
-            time += gap(random);  // every seventh key shares its time
+            time += gap(random);  // every seventh key shares the time of the key before it
         curve.Insert(value(random), time, -1);
+    }
+    return curve;
+}
+
+// The keys of a RandomCurve inserted out of time order: groups of seven, the
+// last group first. Keys sharing a time are in the same group and keep their
+// order, so the result must be the same curve.
+CInterpolation InsertedLastGroupFirst(const CInterpolation& ordered) {
+    CInterpolation curve;
+    curve.SetMode(ordered.GetMode());
+    curve.SetLoop(ordered.GetLoop());
+    const int n = ordered.GetNumberPoints();
+    for (int group = (n - 1) / 7 * 7; group >= 0; group -= 7) {
+        for (int i = group; i < group + 7 && i < n; ++i)
+            curve.Insert(ordered.GetPointValueFromIndex(i), ordered.GetPointTimeFromIndex(i), -1);
     }
     return curve;
 }
@@ -111,3 +126,25 @@
         }
     }
 }
+
+TEST(CurveLookup, KeysInsertedOutOfTimeOrderGiveTheSameCurve) {
+    std::mt19937 random(20240608);
+    for (int keys : {10, 100}) {
+        for (TInterpolationMode mode : {IM_LINEAR, IM_BSPLINE, IM_HSPLINE, IM_STEP}) {
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << keys << " keys, mode " << mode << (loop ? ", loop" : ""));
+                const CInterpolation ordered = RandomCurve(keys, mode, loop, random);
+                const CInterpolation curve = InsertedLastGroupFirst(ordered);
+                ASSERT_EQ(curve.GetNumberPoints(), keys);
+                for (int i = 0; i < keys; ++i) {
+                    const float time = ordered.GetPointTimeFromIndex(i);
+                    EXPECT_EQ(curve.GetPointTimeFromIndex(i), time) << "key " << i;
+                    EXPECT_EQ(curve.GetPointValueFromIndex(i), ordered.GetPointValueFromIndex(i)) << "key " << i;
+                    // The same keys and the same arithmetic: equal exactly.
+                    for (float t : {time - 0.1f, time, time + 0.1f})
+                        EXPECT_EQ(curve.GetValue(t), ordered.GetValue(t)) << "t = " << t;
+                }
+            }
+        }
+    }
+}
